The checks of saved games in the save and load tests are looser than they look. A slot's record is cut to 320 hex digits before its length is checked, so a record that is too long passes. The tries are compared as hex text, so values far above 3 pass too. The record's layout is spelled out twice, as raw offsets, once for writing and once for checking. Describe the layout once, check the saved fields as real values with readable failures, and also check that loading games leaves all six saved records unchanged.

The save test looks at each slot's record as a piece of hex text. `saved_record` finds the slot's value in the registry text and returns `registry.substr(at + value.size(), 320)`. The test then slices that text at digits 256, 272 and 280. The load test goes the other way: `registry_with_six_saves` builds a 160-byte string and pokes values at bytes 128, 132 and 136. Both describe the same layout, one in digits and one in bytes, and nothing ties them together.

The first real gap is the length. The test asserts that `hex.size()` is 320, but `saved_record` never returns more than 320 characters. The assertion can therefore only catch a record that is too short near the end of the file, or a slot that was never written. If the program wrote 161 bytes, the line would hold 322 digits, `substr` would drop the last two, and every check would pass. A shorter record in the middle of the file would be filled up from the next line, so the length would look right there as well.

The second gap is the tries. The condition compares `hex.substr(272, 8)` with "01000000" and "03000000" as strings. The digits are a little-endian 32-bit value, so lexicographic order is not numeric order. The text "02ffffff" lies between the two bounds and passes, although it stands for 4294967042 tries. When the low byte is 1 or 2, the condition really only constrains that byte, while its form suggests that it constrains the whole value.

There is also a smaller awkwardness in how failures show up. The car bytes of slot 1 are taken with `saved_record(registry, 1).substr(280)` before the length of that record is asserted. If slot 1 were missing, `saved_record` would return an empty string and `substr(280)` would throw `std::out_of_range`. The reader of the test report would then see an exception instead of the message that names the slot and prints the registry. The expected names are hex as well, so "6126266263" has to be worked out by hand to see that it is the typed name with its ampersand doubled.

I want one description of the record, used for both writing and reading. A small struct, `saved_game`, holds the name, the car, the event, the tries and the remaining car bytes. `record_text` turns it into the hex text that the registry holds, and `read_saved_game` turns a slot's text back into a `saved_game`. The constants `RECORD_BYTES` and `NAME_BYTES` replace the digit offsets, and the three numbers follow the name in one fixed order.

An alternative is to patch only the two weak lines: take the text up to the line end, and add a check for six zero digits after the tries byte. That would close the gaps, but it would leave the offsets in two places and the failures in hex. Comparing whole encoded records in the save test is not possible either, because the exact tries and the car bytes are not fixed there. The test only knows that the tries lie from 1 to 3 and that the car bytes agree between slots. Decoding the record lets each of those facts be stated on its own.

`saved_record` keeps its role and its empty result for a slot that was never written, because the check on slot 3 relies on that. It now returns everything up to the end of the line. When no line end follows, `find` returns `npos`, the count passed to `substr` becomes very large, and the rest of the text is taken. That is the right answer for a last line without a newline.

`read_saved_game` returns a `testing::AssertionResult`, so an `ASSERT_TRUE` on it says which slot is wrong and shows the text it found. It refuses anything that is not exactly 320 digits from `HEX_DIGITS`. Those digits are lower case only, and this is deliberate: the current comparison with names such as "7a6564" would already fail on upper-case text, so accepting both cases would loosen the check. Since the digits are validated first, the conversion to bytes can use `find` without handling a miss.

The name needs some care. The present check demands zeros from the end of the name up to byte 128, and that must not be lost. I strip only the trailing zeros from the 128-byte field, rather than stopping at the first zero. If stray bytes followed the terminator, they would stay in `game.name` together with the zero before them, and the comparison with the typed name would fail. A field that is all zeros decodes to an empty string, because `find_last_not_of` gives `npos` and adding one wraps to 0.

Two inputs show the difference. Take a slot 2 record for "zed" whose tries digits are "02ffffff". Today the tries condition is true and the slot passes; with the decoded value, `game.tries` is 4294967042 and the test fails with that number. Now take the same record with correct tries but two extra digits at the end. Today the size is cut to 320 and passes; with the whole line, the size is 322 and `read_saved_game` reports the slot. A correct record with tries digits "02000000" decodes to 2 and passes in both forms.

The load test can then build its input from the same struct. `six_saves` returns the games "s1" to "s6", each with car 1, event slot + 1 and 3 tries, and `registry_with` writes them in order from slot 1. The car bytes are left empty and `record_text` pads them with zeros. For slot 4 this gives "s4", then 1 at byte 128, 5 at byte 132 and 3 at byte 136, which are exactly the bytes that the loop produces now. The program therefore gets the same registry file as before.

Having the games at hand makes a further check cheap. The load test never looks at the registry after the run, so a load that damaged a record would go unnoticed as long as the right level opened. I compare each slot's text with `record_text` of the game it started with, which covers all 160 bytes of all six slots, including slots 1 and 2, which that test does not load. `test_env` keeps the settings folder below its application data folder, so the file read back is the one that the test wrote.

That new expectation has to hold with the program as it stands. The save test already reads its records after the game of slot 2 has been loaded, and it finds that slot's name, car and event as they were saved. Leaving a round through the pause menu probably writes no record either, since saving belongs to the save screen. I still have to confirm this by running the load test, because the tries in the save test are only checked as a range.

The key scripts, the reviewed pictures and the order of the opened files have no part in this, so I leave them alone. `strlen` goes away together with the hex padding, so `<cstring>` gives way to `<cstdint>` for the 32-bit fields. What the tests should pin down afterwards is the exact record length, the three numbers as full 32-bit values, the zero padding after the name, equal car bytes across the saved slots, and six untouched records after the loads.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +20,70 @@
 
 const std::string KEY = "HKLM\\Software\\Quistmoor\\Vorrhal 2\\1.0.1";
 
-// A slot's record as the registry file holds it (hex text, 320 digits), or ""
-// when the slot was never written.
+// A saved game as a slot's record holds it: the name with zeros after it up
+// to byte 128; the first player's car, the event the tournament goes on with
+// and the tries, each as 32 bits, low byte first; then the player's car bytes.
+const size_t RECORD_BYTES = 160;
+const size_t NAME_BYTES = 128;
+struct saved_game {
+    std::string name;
+    uint32_t car = 0, event = 0, tries = 0;
+    std::string cars;
+};
+
+const std::string HEX_DIGITS = "0123456789abcdef";
+
+// The game's record as the registry file holds it: hex text, 320 digits.
+std::string record_text(const saved_game& game)
+{
+    std::string bytes = game.name;
+    bytes.resize(NAME_BYTES);
+    for (const uint32_t value : {game.car, game.event, game.tries})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((value >> shift) & 255);
+    bytes += game.cars;
+    bytes.resize(RECORD_BYTES);
+    std::string text;
+    for (const unsigned char c : bytes)
+        text += {HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
+    return text;
+}
+
+// The text of a slot's record in the registry file, all of it up to the end
+// of its line, or "" when the slot was never written.
 std::string saved_record(const std::string& registry, int slot)
 {
     const std::string value = KEY + "\tSAVE" + std::to_string(slot) + "\t3\t";
     const size_t at = registry.find(value);
-    return at == std::string::npos ? "" : registry.substr(at + value.size(), 320);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + value.size();
+    return registry.substr(from, registry.find('\n', from) - from);
+}
+
+// Reads the saved game of a slot; fails when its record is not whole.
+testing::AssertionResult read_saved_game(const std::string& registry, int slot, saved_game& game)
+{
+    const std::string text = saved_record(registry, slot);
+    if (text.size() != 2 * RECORD_BYTES || text.find_first_not_of(HEX_DIGITS) != std::string::npos)
+        return testing::AssertionFailure() << "slot " << slot << ": not 320 hex digits: \"" << text << "\"\n";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += char(HEX_DIGITS.find(text[i]) * 16 + HEX_DIGITS.find(text[i + 1]));
+    const auto value = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; i++)
+            v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    // Only the zeros at the end go: a stray byte after the name stays in it.
+    game.name = bytes.substr(0, NAME_BYTES);
+    game.name.erase(game.name.find_last_not_of('\0') + 1);
+    game.car = value(NAME_BYTES);
+    game.event = value(NAME_BYTES + 4);
+    game.tries = value(NAME_BYTES + 8);
+    game.cars = bytes.substr(NAME_BYTES + 12);
+    return testing::AssertionSuccess();
 }
 
 // Title, single player, its third button: the load screen, where the focus
@@ -144,22 +201,22 @@
     EXPECT_NE(asked, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("] Save over this game?"), r.err.rfind("] Save over this game?")) << r.err;
 
-    // Each slot's record: the name as typed (slot 1's ampersand doubled),
-    // zero after it to byte 128; the first player's car 1, the event the
-    // tournament goes on with (3) and the tries byte, each as 32 bits; then
-    // the player's car bytes, the same in every slot. Slot 3, left with
-    // Escape, was never written.
+    // Each slot's saved game: the name as typed (slot 1's ampersand doubled),
+    // the first player's car 1, the event the tournament goes on with (3),
+    // one to three tries, and the player's car bytes, the same in every slot.
+    // Slot 3, left with Escape, was never written.
     const std::string registry = kit::read_file(env.settings + "/registry.txt");
-    const std::pair<int, const char*> names[] = {
-        {1, "6126266263"}, {2, "7a6564"}, {4, "6434"}, {5, "6535"}, {6, "6636"}};
-    const std::string cars = saved_record(registry, 1).substr(280);
+    const std::pair<int, const char*> names[] = {{1, "a&&bc"}, {2, "zed"}, {4, "d4"}, {5, "e5"}, {6, "f6"}};
+    saved_game first;
+    ASSERT_TRUE(read_saved_game(registry, 1, first)) << registry;
     for (const auto& [slot, name] : names) {
-        const std::string hex = saved_record(registry, slot);
-        ASSERT_EQ(hex.size(), 320u) << slot << "\n" << registry;
-        EXPECT_EQ(hex.substr(0, 256), name + std::string(256 - strlen(name), '0')) << slot;
-        EXPECT_EQ(hex.substr(256, 16), "0100000003000000") << slot;
-        EXPECT_TRUE(hex.substr(272, 8) >= "01000000" && hex.substr(272, 8) <= "03000000") << hex.substr(272, 8);
-        EXPECT_EQ(hex.substr(280), cars) << slot;
+        saved_game game;
+        ASSERT_TRUE(read_saved_game(registry, slot, game)) << registry;
+        EXPECT_EQ(game.name, name) << slot;
+        EXPECT_EQ(game.car, 1u) << slot;
+        EXPECT_EQ(game.event, 3u) << slot;
+        EXPECT_TRUE(game.tries >= 1 && game.tries <= 3) << slot << ": " << game.tries;
+        EXPECT_EQ(game.cars, first.cars) << slot;
     }
     EXPECT_EQ(saved_record(registry, 3), "") << registry;
 
@@ -176,23 +233,21 @@
 // Six saved games, one per slot, named "s1".."s6", each of car 1 with 3 tries;
 // slot k's game goes on with event k + 1, so the level each load opens tells
 // which slot's record was read.
-std::string registry_with_six_saves()
-{
-    static const char* const hex = "0123456789abcdef";
+std::vector<saved_game> six_saves()
+{
+    std::vector<saved_game> games;
+    for (uint32_t slot = 1; slot <= 6; slot++)
+        games.push_back({"s" + std::to_string(slot), 1, slot + 1, 3, ""});
+    return games;
+}
+
+// The game's registry file with the saved games in its slots, from slot 1 on.
+std::string registry_with(const std::vector<saved_game>& games)
+{
     std::string text = "K\tHKLM\nK\tHKLM\\Software\nK\tHKLM\\Software\\Quistmoor\n"
                        "K\tHKLM\\Software\\Quistmoor\\Vorrhal 2\nK\t" + KEY + "\n";
-    for (int slot = 1; slot <= 6; slot++) {
-        std::string record(160, '\0');
-        record[0] = 's';
-        record[1] = char('0' + slot);
-        record[128] = 1;
-        record[132] = char(slot + 1);
-        record[136] = 3;
-        std::string bytes;
-        for (unsigned char c : record)
-            bytes += {hex[c >> 4], hex[c & 15]};
-        text += "V\t" + KEY + "\tSAVE" + std::to_string(slot) + "\t3\t" + bytes + "\n";
-    }
+    for (size_t i = 0; i < games.size(); i++)
+        text += "V\t" + KEY + "\tSAVE" + std::to_string(i + 1) + "\t3\t" + record_text(games[i]) + "\n";
     return text;
 }
 
@@ -222,7 +277,8 @@
     kit::test_env env;
     kit::temp_dir game, calls;
     ASSERT_TRUE(kit::synthetic_game(game.path));
-    env.root.write("appdata/Pellvane/registry.txt", registry_with_six_saves());
+    const std::vector<saved_game> games = six_saves();
+    env.root.write("appdata/Pellvane/registry.txt", registry_with(games));
     const std::vector<std::string> vars = {"KX5_KEYS=" + last_slots_keys(), "PELLVANE_CALL_COVERAGE=" + calls.path,
                                            "KX5_FRAME_CLOCK=1", "KX5_SCALE=1", "KX5_VSYNC=0", "KX5_VBLANK=0",
                                            "KX5_MSGBOX=6", "KX5_TRACE_FILES=1", "KX5_KEYS_LOG=1",
@@ -242,6 +298,10 @@
     }
     EXPECT_EQ(r.err.find("\\LEVELS\\L2.DPC -> "), std::string::npos);
     EXPECT_EQ(r.err.find("\\LEVELS\\L3.DPC -> "), std::string::npos);
+    // Loading changes no saved game: all six records are as they were written.
+    const std::string registry = kit::read_file(env.settings + "/registry.txt");
+    for (size_t i = 0; i < games.size(); i++)
+        EXPECT_EQ(saved_record(registry, int(i) + 1), record_text(games[i])) << "slot " << i + 1;
     // The slot handlers of slots 3 to 6 were reached.
     const std::string reached = kit::program_calls(calls);
     for (const char* fn : {"0046f570", "0046f59c", "0046f5c8", "0046f5f4"})
